Registrations handed in through addRegistration do not reliably run in the order they were handed in. One that arrives while registerAll is still working through its list runs straight away, ahead of earlier ones, and from another thread it runs alongside them. One that throws after registerAll has finished can never be handed in again.

Please run them one at a time and in order. One handed in from inside another should follow the ones already waiting, and a second thread should wait its turn. A failed late one must be accepted again, and a failed registerAll must leave its list ready for the next call.

The trouble starts in the tail of registerAll. It takes gLaterMu, sets gRan to true, copies the list into later, releases the mutex and then runs the copy. From that moment addRegistration treats registerAll as finished, although none of the handed-in functions has run yet. gRan therefore means "the copy has been taken", while addRegistration reads it as "the list has been worked through".

Take a list that holds a and b, where a hands in c. Under the present lines the copy is a, b. When a calls addRegistration, gRan is already true, so c is pushed and run inside a, and b follows afterwards. The resulting order is a begins, c, a ends, b, although c was handed in last.

That order matters because these registrations exist to replace things. They come after registerDefaultEntries so that a folder's entry replaces the default, and by the same rule a later folder should be able to replace an entry of an earlier one. If b and c set the same entry, b probably wins today, purely because c jumped ahead of it. With the new lines the order is a, b, c, and c has the last word.

The second form of the problem involves threads. If another thread hands in d while the copy is being worked through, d runs on that thread at the same moment as a registration on the first one. The same happens after registerAll, when two threads each hand in a function. I have not checked whether the registries behind the names tolerate this, but nothing in addRegistration prevents it, and start-up code should not depend on it.

The third weakness is failure. addRegistration pushes fn before it runs it, so a function that throws after registerAll has finished stays in the list. If the caller corrects the cause and hands f in again, std::find finds it and the call returns without running anything. With the new lines f is dropped from the list when it throws, so the second call runs it.

Failure inside registerAll is also uneven. An exception leaves the call_once unfinished, so the next registerAll runs the whole body again, but gRan is already true. A function handed in between the two calls runs at once, before the retry, and then a second time when the retry copies the list. I want it simply to wait for the retry and run there once, in its place.

The smallest remedy would be to set gRan only once the list is exhausted and to fetch one function per turn under the lock. That puts a, b and c in order, but it says nothing about two threads handing in functions later, nor about a function that threw. Running everything under a recursive mutex would serialise the threads, but a nested call would still run immediately, which is the ordering fault itself. I prefer a small class, LaterRegistrations, that keeps the list, the position in it and the thread currently running it together.

The central rule is in add. A thread first waits until nobody is running registrations, or until it is itself the runner. Only then does it look for a duplicate and push the function. If runAll has not finished yet, or if the caller is the runner, add returns, because the loop will reach the function in its turn. Otherwise the caller works through what is pending, which is its own function and whatever that one hands in.

Waiting before pushing is deliberate. If a second thread put its function into the list first, the first thread could end up running it and would receive its exception, while the second returned as though all had gone well. Because the push comes after the wait, every exception reaches the thread that handed the function in, or the registerAll call that was running it. A duplicate handed in from another thread now also waits for the current run, so on return the function is no longer in progress.

The mutex is released around each call of a registration, as the present code also does, since a registration may call addRegistration. The list may grow and reallocate meanwhile, so runPending copies the function pointer out before it unlocks and compares next_ with the current size on every turn. When runPending finds nothing left, it returns with the lock held, and runAll sets ran_ under that same lock. No function can slip in between the last check and the change of state.

When a function throws, the two situations need different treatment. Before ran_ is set, the list stays complete and runAll starts again from position 0, because the retry registers the defaults anew and every folder has to replace them again. After ran_ is set, the list is cut back to next_, which drops the failed function and anything it handed in that had not run. In both cases runner_ is cleared and the waiting threads are woken before the exception goes on.

Some behaviour changes for callers. A registration that hands in another can no longer count on that one having run when addRegistration returns; it runs after the current one, but still before the outermost addRegistration or registerAll returns. A second thread may block for the length of a run, so a registration must not wait for a thread that is itself handing something in. The rule that a registration must not call registerAll while registerAll is running it remains, because the call_once has not changed.

Callers that only call registerAll or installProgramHooks, as the start-up and several tests do, need nothing new. The signature of addRegistration is the same, a function handed in beforehand still runs inside registerAll after the default entries, and one handed in afterwards from outside a registration runs before the call returns. The accessor stays a local static, so handing in while other globals are being initialised works as before. The new members need condition_variable, cstddef and thread from the standard library.

A test should pin the order a, b, c for the nested case, and the same outcome when a is handed in after registerAll: a finishes first, then c, both before the call returns. It should also check that a function which throws once after registerAll runs when handed in again, and that one which succeeded does not run twice. For threads, a registration that blocks on a signal while a second thread hands in another can show that the second does not start before the first has ended. The once flags last for the whole process, so the case during registerAll probably needs a test program of its own.

@@ -4,6 +4,8 @@
  * addRegistration. installProgramHooks calls registerAll first and then gives the lower layers
  * their callbacks for boxes, progress, logging, sound, monitors and the program's end. The helpers
  * at the top, such as BusyProgress and qtMonitors, are what those callbacks use.
+ * LaterRegistrations keeps what addRegistration is given and runs it in that order, one function at
+ * a time.
  */
 #include "app/registerall.h"
 #include "app/runguard.h"
@@ -15,7 +17,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/appsys.h"
@@ -67,15 +72,33 @@
 std::once_flag gRegistered;
 std::once_flag gHooked;
 
-// Guards both gRan and the list of later registrations, which have to be read and changed
-// together.
-std::mutex gLaterMu;
-bool gRan = false;
+// The registrations other folders hand in. They run one at a time and in the order they were handed
+// in, so that a later one can replace an entry of an earlier one.
+class LaterRegistrations {
+public:
+    using Fn = void (*)();
+    // Keeps fn for runAll; once runAll has finished, runs it on the calling thread.
+    void add(Fn fn);
+    // Runs everything handed in, including what the registrations themselves hand in meanwhile.
+    void runAll();
+
+private:
+    // Runs fns_ from next_ on. Called with the lock held, and returns with it held.
+    void runPending(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mu_;                 // guards the members below; not held while a registration runs
+    std::condition_variable idle_;  // signalled when runner_ is cleared
+    std::vector<Fn> fns_;           // in the order handed in, each once
+    std::size_t next_ = 0;          // the first of fns_ that still has to run
+    bool ran_ = false;              // runAll has gone through to the end
+    std::thread::id runner_;        // the thread running registrations, or the empty id
+};
+
 // A local static is built on first use, so addRegistration also works while other files' globals
 // are still being initialised.
-std::vector<void (*)()>& laterRegistrations() {
-    static std::vector<void (*)()> v;
-    return v;
+LaterRegistrations& laterRegistrations() {
+    static LaterRegistrations later;
+    return later;
 }
 
 // A long run's progress in the busy window.
@@ -132,6 +155,56 @@
 }
 
 void logToErrorLog(const std::string& text) { LOG2DBF(xb::Value(text), xb::Value(2), xb::Value(c_AppID)); }
+
+void LaterRegistrations::add(Fn fn) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mu_);
+    // Another thread waits before it puts its function into the list, not after. So each thread
+    // runs its own functions and gets their exceptions.
+    idle_.wait(lock, [&] { return runner_ == std::thread::id() || runner_ == self; });
+    if (std::find(fns_.begin(), fns_.end(), fn) != fns_.end()) return;
+    fns_.push_back(fn);
+    // Either runAll is still to come, or this call comes from inside a registration and the loop
+    // running that one reaches fn in its turn.
+    if (!ran_ || runner_ == self) return;
+    runPending(lock);
+}
+
+void LaterRegistrations::runAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // After a failed attempt all of them run again, because the defaults they replace have been
+    // registered again too.
+    next_ = 0;
+    runPending(lock);
+    // Still the lock under which runPending found nothing left, so no function is missed.
+    ran_ = true;
+}
+
+void LaterRegistrations::runPending(std::unique_lock<std::mutex>& lock) {
+    const auto release = [this] {
+        runner_ = std::thread::id();
+        idle_.notify_all();
+    };
+    runner_ = std::this_thread::get_id();
+    while (next_ < fns_.size()) {
+        const Fn fn = fns_[next_];
+        // A registration may call addRegistration, which takes the same non-recursive mutex.
+        lock.unlock();
+        try {
+            fn();
+        } catch (...) {
+            lock.lock();
+            // Before runAll has finished, the list stays whole for the next attempt. Afterwards
+            // what did not run is dropped, so that it can be handed in again.
+            if (ran_) fns_.resize(next_);
+            release();
+            throw;
+        }
+        lock.lock();
+        ++next_;
+    }
+    release();
+}
 
 }  // namespace
 
@@ -164,35 +237,18 @@
         system::registerThreadAndLogFunctions();
         registerRightsFunctions();
         registerDefaultEntries();
-        std::vector<void (*)()> later;
-        {
-            // Setting gRan and copying the list under one lock means that a function handed in at
-            // the same time is either in the copy or run by addRegistration itself, never lost and
-            // never run twice.
-            std::lock_guard lock(gLaterMu);
-            gRan = true;
-            later = laterRegistrations();
-        }
-        // Runs after the lock is released, because a registration may call addRegistration, which
-        // takes the same non-recursive mutex. It must not call registerAll, since entering the
-        // same call_once again from inside would not return.
-        for (auto fn : later) fn();
+        // Comes last, so that a folder's entry replaces the default. A registration may call
+        // addRegistration here, but it must not call registerAll, since entering the same
+        // call_once again from inside would not return.
+        laterRegistrations().runAll();
     });
 }
 
-// A function already in the list is not run again, even after registerAll has finished. A new one
-// handed in while registerAll is still working through its copy runs at once on the caller's
-// thread, possibly before the rest of that copy.
-void addRegistration(void (*fn)()) {
-    {
-        std::lock_guard lock(gLaterMu);
-        auto& v = laterRegistrations();
-        if (std::find(v.begin(), v.end(), fn) != v.end()) return;
-        v.push_back(fn);
-        if (!gRan) return;
-    }
-    fn();
-}
+// A function already in the list is not run again; one that threw after registerAll had finished is
+// no longer in it and may be handed in again. Called from inside a registration, this returns before
+// fn has run: fn follows the ones already waiting. Called from another thread while registrations
+// run, it waits for them first, so a registration must not wait for such a thread.
+void addRegistration(void (*fn)()) { laterRegistrations().add(fn); }
 
 void installProgramHooks() {
     // Stays outside the call_once below, and comes first so that all names are registered before a
